When dock-preview takes a screenshot with an applet's popup requested, the JSON layout line still gives only the bar and the applets' items in the dock. The saved image shows the popup, so a script cannot tell from that line how large the popup is or where anything in it lies. For such a run, the line should also carry a `popup` entry with the applet's id, the popup window's size, whether the popup is open, and the rect of each visible item in the open popup that has an `objectName`. Without a requested popup, the line should stay as it is.

The line that `printLayout()` writes has three entries: `screenshot`, `bar` and `items`. The `bar` entry is the bar's own bounding rect, and `items` holds one rect per hosted applet, mapped to the scene of the window that shows the applet's item. That describes a picture of the dock well. When `m_options.popupApplet` is set, however, `run()` opens a `PanelPopup`, and the grab is then presumably of the panel's popup window. The rects on the line therefore belong to a different window from the one in the PNG.

Take a run that requests the popup of an applet whose popup window is 240 by 160, with a label named `title` at 12, 12 that measures 80 by 20. Today the line has the bar rect, the applets' rects and the file name, and neither 240 nor 160 appears in it because of the popup. With the new code the same line gains a `popup` object with `x` 0, `y` 0, `width` 240, `height` 160, `open` true and the applet's id. Its `items` array has one element, with `x` 12, `y` 12, `width` 80, `height` 20 and `objectName` `title`.

I add a separate entry instead of putting the popup's rects into the existing `items` array. The elements there are keyed by `applet` and use the dock window's coordinates, so mixing in rects from a second window would make them ambiguous. A script that reads `bar` or `items` today keeps getting the same values. When no popup is requested, the new entry is not inserted, so the line keeps its three entries.

For the size I use the popup window and not the popup item's bounding rect. A `PanelOverlay` may have no implicit size, in which case the window takes the extent of the item's children, and the item's own rect could then be empty. The window's size is what the image covers. It goes through `rectJson()` with an origin of 0, 0, which gives the entry the same form as `bar`. Sizes are in window units, as they already are for the bar, so on a scaled screen a script can divide the image's width by the entry's width to get the factor.

For the contents I have to choose which items to list. Listing only the direct children of the popup would often give a single column or rectangle that fills it, which says little more than the window size. Listing every item would flood the line with unnamed helpers, and a QML type's class name is not a stable label. `objectName` is the label that an applet's author sets on purpose, so I walk the whole visual tree and report the items that have one. Unnamed items are still descended into, so a named label inside an unnamed row is found. A popup without named items gives an empty `items` array and still reports its size.

Visibility needs care in that walk. `QQuickItem::isVisible()` gives the effective visibility, so an item inside an invisible parent is invisible too. I can therefore skip the whole branch as soon as one item in it is invisible, and the line does not claim positions for things that the picture does not show.

A popup can also close between `open()` and the grab, for example because another popup takes over the shared window. An overlay stays hidden in its applet while it is closed, so its children's scene rects would then no longer refer to the popup window. For that reason the entry carries `open`, taken from `isOpen()`, and the walk only runs while that is true. A script that sees `open` false knows that the image is probably not what it wanted. I do not turn this case into a failure, because the exit code for such a run is a separate question.

The popup has to be found a second time when the line is printed. `run()` currently does the lookup inline with `findChild<PanelPopup *>()`, which searches all descendants and takes the first match. I move that lookup, with its null check and its comment, into a helper that both places call, so the rule for choosing the popup is written once. This relies on an open popup remaining a `QObject` descendant of the applet's item. That is probably so, since showing an item in another window only needs a new visual parent, but it should be checked against `PanelOverlay`. The error for an applet without a `PanelPopup` stays as it is.

Two comments need attention as well. The one above `printLayout()` promises the image's size, which the line does not give for a popup shot, so I reword it to say what each entry covers. The file's opening comment mentions the layout line and should now mention the popup too. The mapping from an item to its scene rect is needed twice, so it becomes a small helper next to `rectJson()`, and the applets' rects are computed as before.

A test should run screenshot mode on an applet whose popup has a named item inside an unnamed one and a named item that is invisible. It should check that only the first of them is listed, that `width` and `height` match the popup window, and that `open` is true. A second run without a requested popup should confirm that the line has no `popup` key.

@@ -3,7 +3,8 @@
  * mode first calls loadApplets(), which sets up the engine, the QML warning watch and the host,
  * then loads each requested applet. Status mode prints applet status without a window. The
  * remaining modes show the dock window, may open one applet's PanelPopup, and in screenshot mode
- * grab a window after a delay, save it as a PNG, print a JSON layout line and quit.
+ * grab a window after a delay, save it as a PNG, print a JSON layout line, which also covers the
+ * popup when one was requested, and quit.
  */
 #include "dockpreview.h"
 
@@ -48,6 +49,49 @@
             {QStringLiteral("height"), rect.height()}};
 }
 
+// The item's bounding rect in the scene coordinates of the window that shows it.
+QJsonObject sceneRectJson(const QQuickItem *item)
+{
+    return rectJson(item->mapRectToScene(item->boundingRect()));
+}
+
+// findChild searches all descendants, not only direct children, and the first PanelPopup it
+// finds is the applet's popup; nullptr when there is none.
+PanelPopup *findPopup(const QQuickItem *appletItem)
+{
+    return appletItem ? appletItem->findChild<PanelPopup *>() : nullptr;
+}
+
+// Appends the rect of every visible item below parent that has an objectName, at any depth.
+void appendNamedItems(const QQuickItem *parent, QJsonArray *items)
+{
+    const QList<QQuickItem *> children = parent->childItems();
+    for (const QQuickItem *child : children) {
+        // Items inside an invisible one are invisible too, so the whole branch is skipped.
+        if (!child->isVisible())
+            continue;
+        if (!child->objectName().isEmpty()) {
+            QJsonObject item = sceneRectJson(child);
+            item.insert(QStringLiteral("objectName"), child->objectName());
+            items->append(item);
+        }
+        appendNamedItems(child, items);
+    }
+}
+
+// The popup window's size, whether the popup is open, and its named items in that window.
+QJsonObject popupJson(const PanelPopup *popup, const QQuickWindow *window)
+{
+    QJsonArray items;
+    // The items of a closed popup are not in the popup window, so their rects would mislead.
+    if (popup->isOpen())
+        appendNamedItems(popup, &items);
+    QJsonObject entry = rectJson(QRectF(QPointF(), window->size()));
+    entry.insert(QStringLiteral("open"), popup->isOpen());
+    entry.insert(QStringLiteral("items"), items);
+    return entry;
+}
+
 } // namespace
 
 DockPreview::DockPreview(const PreviewOptions &options, QObject *parent)
@@ -83,10 +127,7 @@
     if (m_options.mode == PreviewOptions::Mode::Screenshot)
         QTimer::singleShot(m_options.waitMs, this, &DockPreview::takeScreenshot);
     if (!m_options.popupApplet.isEmpty()) {
-        QQuickItem *item = m_host->appletItem(m_options.popupApplet);
-        // findChild searches all descendants, not only direct children, and the first PanelPopup
-        // it finds is opened.
-        auto *popup = item ? item->findChild<PanelPopup *>() : nullptr;
+        PanelPopup *popup = findPopup(m_host->appletItem(m_options.popupApplet));
         if (!popup) {
             printError(QStringLiteral("applet \"%1\" has no PanelPopup to open")
                            .arg(m_options.popupApplet));
@@ -141,20 +182,30 @@
     return true;
 }
 
-// One JSON line after the screenshot: the image's size and where each applet's item lies.
+// One JSON line after the screenshot: the bar's size, where each applet's item lies in the dock
+// and, when a popup was requested, the popup's size and where its named items lie.
 void DockPreview::printLayout() const
 {
     QJsonArray items;
     for (const HostedApplet *hosted : m_host->applets()) {
         // Each item's rect is in its window's scene coordinates.
-        QJsonObject item = rectJson(hosted->item()->mapRectToScene(hosted->item()->boundingRect()));
+        QJsonObject item = sceneRectJson(hosted->item());
         item.insert(QStringLiteral("applet"), hosted->pluginId());
         items.append(item);
     }
     // The bar's entry is its own bounding rect, so its x and y are always 0.
-    const QJsonObject layout{{QStringLiteral("screenshot"), m_options.screenshotFile},
-                             {QStringLiteral("bar"), rectJson(m_host->bar()->boundingRect())},
-                             {QStringLiteral("items"), items}};
+    QJsonObject layout{{QStringLiteral("screenshot"), m_options.screenshotFile},
+                       {QStringLiteral("bar"), rectJson(m_host->bar()->boundingRect())},
+                       {QStringLiteral("items"), items}};
+    // With a popup the image shows the popup window, where the rects above do not apply.
+    const PanelPopup *popup = m_options.popupApplet.isEmpty()
+        ? nullptr
+        : findPopup(m_host->appletItem(m_options.popupApplet));
+    if (popup) {
+        QJsonObject entry = popupJson(popup, m_host->panel()->popupWindow());
+        entry.insert(QStringLiteral("applet"), m_options.popupApplet);
+        layout.insert(QStringLiteral("popup"), entry);
+    }
     // Compact JSON ending in a newline keeps the whole layout on one line of stdout.
     std::fputs(QJsonDocument(layout).toJson(QJsonDocument::Compact).append('\n').constData(),
                stdout);
